Two edge cases in PackageFolderContent give wrong results. When the package folder is passed without its last separator, entries of a neighbour whose name merely starts the same are taken in: "VST/Demo.vst" also collects "VST/Demo.vst3/Contents/" and turns it into a folder "3/Contents". A link text of exactly 4096 bytes is accepted although 4095 is meant to be the longest; it should be marked as damaged, as longer ones are. Please correct both, and untangle the link check and the folder listing so that finding parent folders and reading link data are easy to follow separately. Other results stay the same.

The constructor decides whether an entry belongs to the package folder with one test, `entry->filename.startsWith (folder)`, and then takes the rest of the name with `substring (folder.length())`. That is right when `folder` ends in a separator. The comment above the `substring` line also allows a folder without its last "/", and there a plain prefix test is too weak, because it compares characters and not path components.

VST packages make this easy to hit, since the two bundle extensions differ by one trailing character. With `folder` as "VST/Demo.vst", the entry "VST/Demo.vst3/Contents/" passes the `startsWith` test and leaves "3/Contents/". The trailing separator makes it a folder, so the item gets the path "3/Contents". The installer fills its `InstallRecord` from `getFolders()` and also loops over that list, so a directory "3" that nobody packaged probably ends up in the target.

The right rule is that the remainder counts only if the folder name ends at a component boundary. There are four ways for that to hold: the folder is empty and means the whole archive, the folder already ends in a separator, the remainder is empty because the entry is the folder itself, or the remainder begins with a separator. In any other case the entry belongs to a neighbour and has to be skipped like an entry from elsewhere.

I considered appending "/" to `folder` before the loop when it is missing. That is shorter, but it changes two things that work today. An empty folder would become "/" and match almost nothing, and a name that continues with a backslash after the folder would be silently skipped, whereas `beginsWithSeparator` recognises it now and lets the later name check judge it. Testing the remainder keeps both cases as they are.

So I put the decision into `nameBelowFolder`, which returns the remainder or an empty `std::optional`. For "VST/Demo.vst3/Contents/" under "VST/Demo.vst" the remainder "3/Contents/" begins with neither separator, so the function returns nothing and the loop continues. For "VST/Demo.vst/Contents/" it returns "/Contents/", and the constructor goes on with that remainder exactly as it does now. With "VST/Demo.vst/" as the folder, the second condition holds and the remainder is "Contents/", also as now.

The second case sits in `checkLinks`. The constant `longestLinkText` is 4095, and its comment gives 4096 bytes as the system's limit for a path. The stream is read with a bound of `longestLinkText + 1`, and an overlong text is recognised only because the number of bytes read differs from the stated size. For a link stated as 5000 bytes that works: 4096 bytes arrive, 4096 is not 5000, and `isDamaged` becomes true.

For a link stated as exactly 4096 bytes it does not work. The read yields 4096 bytes, the size matches `uncompressedSize`, and an intact entry also matches its CRC-32, so `isDamaged` stays false and the text goes on to be judged as usable. One byte over the limit is the only overlong length that slips through, which is why the comment about 5000 bytes reads convincingly and still misses it.

I want the limit stated as a comparison and not left as a side effect of the read bound. `readLinkText` therefore first compares `listed.uncompressedSize` with `longestLinkText` and returns nothing if it is larger, before a stream is created. A size of 4096 is then treated like 5000, while 4095 still passes. Lowering the read bound to 4095 would also fix the 4096 case, but I keep the extra byte: an entry stated as 4095 bytes whose data unpacks to more would otherwise look the right length, and only the checksum would be left to notice.

The function returns the raw `juce::MemoryBlock` and not a `juce::String`, because two outcomes have to stay apart. Data that is missing, too long, or different from its stated size or checksum only marks the item as damaged, and the loop goes on to the next item. Intact data that is not valid UTF-8 refuses the whole folder. If the function returned a string, both would collapse into one empty result, so the UTF-8 check stays in `checkLinks`.

One consequence follows for the 4096-byte link. Its text is no longer resolved against the target, so the folder is not refused because of where that text points; the item is marked as damaged and its `linkText` stays empty. That is what already happens to a 5000-byte link, and consistency with it is what I want here.

The walk over parent paths is the other thing that makes `checkLinks` hard to follow. It builds each prefix with `joinIntoString ("/", 0, depth)`, and `getFolders` does the same with slightly different bounds: one loop stops before the full depth, the other includes it when the item is a folder. I let `parentPaths` produce the prefixes shortest first, so "a/b/c" gives "a" and "a/b". `liesBelowLink` looks those up among the link paths, and `getFolders` adds the item's own path after them when the item is a folder.

Order matters in both users. In `checkLinks` the test for lying below a link has to stay ahead of resolving the link's text, since resolving relies on the link's own folder not being reached through another link, so I keep that comment. In `getFolders` parents have to come before their children, because the installer walks the list, probably creating directories as it goes. For a folder item "a/b", `parentPaths` gives "a" and the item's path is added afterwards, so the result is "a", then "a/b", as now. The `seen` set still keeps each folder to one mention.

I leave the signatures of the member functions alone and put the new helpers in the anonymous namespace, so nothing outside this file has to change. `std::optional` is already included. The entry pointer from `directory.getEntry` can be dereferenced at the call to `readLinkText`, because the loop has already skipped links that cannot be opened, and the existing comment explains why the entry exists then; I keep it beside the call.

A test should pin down the neighbour case with "VST/Demo.vst" and "VST/Demo.vst3" in one archive, passing the folder both with and without its last separator and expecting identical items. An empty folder should still collect every entry with a sound name. For links, intact texts of 4095 and 4096 bytes on either side of the limit should be tried: the first keeps its `linkText` if it resolves inside the target, the second has `isDamaged` set. A nested file and an explicit folder entry in `getFolders()` would guard the parent-first order.

@@ -19,6 +19,31 @@
 // Longer texts are not links a bundle needs; the system's limit for a path is 4096 bytes.
 constexpr size_t longestLinkText = 4095;
 
+// The link's text as the archive holds it, or nothing if it is too long, cannot be read, or
+// differs from the size or CRC-32 that the directory states.
+std::optional<juce::MemoryBlock> readLinkText (juce::ZipFile& zip, int index,
+                                               const ZipDirectory::Entry& listed)
+{
+    if (listed.uncompressedSize > (juce::int64) longestLinkText)
+        return {};
+
+    std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
+
+    if (stream == nullptr)
+        return {};
+
+    // The stated size may be wrong, so the read is bounded as well. The one byte above the limit
+    // shows that an entry stated as 4095 bytes holds more than that.
+    juce::MemoryBlock text;
+    stream->readIntoMemoryBlock (text, (ssize_t) longestLinkText + 1);
+
+    if ((juce::int64) text.getSize() != listed.uncompressedSize ||
+        ZipDirectory::updateCrc32 (0, text.getData(), text.getSize()) != listed.crc32)
+        return {};
+
+    return text;
+}
+
 bool isFolderName (const juce::String& relative)
 {
     return relative.endsWithChar ('/') || relative.endsWithChar ('\\');
@@ -27,6 +52,22 @@
 bool beginsWithSeparator (const juce::String& relative)
 {
     return relative.startsWithChar ('/') || relative.startsWithChar ('\\');
+}
+
+// What follows the package folder in an entry's name, or nothing if the entry lies elsewhere. The
+// folder has to end where a component ends: "VST/Demo.vst" holds "VST/Demo.vst/Contents/", but
+// "VST/Demo.vst3/Contents/" belongs to its neighbour. An empty folder holds the whole archive.
+std::optional<juce::String> nameBelowFolder (const juce::String& name, const juce::String& folder)
+{
+    if (! name.startsWith (folder))
+        return {};
+
+    const auto relative = name.substring (folder.length());
+
+    if (folder.isEmpty() || isFolderName (folder) || relative.isEmpty() || beginsWithSeparator (relative))
+        return relative;
+
+    return {};
 }
 
 // Resolved from the link's folder, the text must stay inside the target and must not pass
@@ -70,6 +111,28 @@
 
     return true;
 }
+
+// The folders that a path lies in, shortest first: for "a/b/c" these are "a" and "a/b".
+juce::StringArray parentPaths (const juce::String& path)
+{
+    const auto components = pathComponents (path);
+    juce::StringArray parents;
+
+    for (int depth = 1; depth < components.size(); ++depth)
+        parents.add (components.joinIntoString ("/", 0, depth));
+
+    return parents;
+}
+
+// Looks at the parents only, so a link does not count as lying below itself.
+bool liesBelowLink (const juce::String& path, const std::set<juce::String>& linkPaths)
+{
+    for (const auto& parent : parentPaths (path))
+        if (linkPaths.count (parent) > 0)
+            return true;
+
+    return false;
+}
 } // namespace
 
 PackageFolderContent::PackageFolderContent (juce::ZipFile& zip, const ZipDirectory& directory,
@@ -82,7 +145,9 @@
     {
         const auto* entry = package.getEntry (i);
 
-        if (! entry->filename.startsWith (folder))
+        const auto remainder = nameBelowFolder (entry->filename, folder);
+
+        if (! remainder)
             continue;
 
         Item item;
@@ -92,7 +157,7 @@
         // With the folder "VST/Demo.vst/", the entry "VST/Demo.vst/Contents/" leaves "Contents/"
         // and becomes the folder "Contents". If the folder is given without its last "/", the
         // remainder begins with a separator, which is dropped below.
-        auto relative = entry->filename.substring (folder.length());
+        auto relative = *remainder;
 
         // The trailing separator outweighs the link flag, so such an entry is a folder even when
         // marked as a symbolic link.
@@ -189,50 +254,37 @@
 
     for (auto& item : items)
     {
-        const auto components = pathComponents (item.path);
-
-        // Looks at the parents only: for "a/b/c" these are "a" and "a/b". This comes before the
-        // link texts are resolved, which relies on a link's own folder not being reached through
-        // another link.
-        for (int depth = 1; depth < components.size(); ++depth)
-        {
-            if (linkPaths.count (components.joinIntoString ("/", 0, depth)) > 0)
-            {
-                refuse (item);
-                return false;
-            }
+        // This comes before the link texts are resolved, which relies on a link's own folder not
+        // being reached through another link.
+        if (liesBelowLink (item.path, linkPaths))
+        {
+            refuse (item);
+            return false;
         }
 
         if (item.kind != ContentKind::link || ! item.canBeOpened)
             continue;
 
-        std::unique_ptr<juce::InputStream> stream (package.createStreamForEntry (item.entryIndex));
-        juce::MemoryBlock text;
-
-        // The bound keeps a huge entry from being read whole. One stated as 5000 bytes yields
-        // 4096, and the differing size marks it as damaged.
-        if (stream != nullptr)
-            stream->readIntoMemoryBlock (text, (ssize_t) longestLinkText + 1);
-
         // This entry exists, since canBeOpened is true for a link only when canOpen found it.
-        const auto* listed = directory.getEntry (item.entryIndex);
-        item.isDamaged = stream == nullptr || (juce::int64) text.getSize() != listed->uncompressedSize ||
-                         ZipDirectory::updateCrc32 (0, text.getData(), text.getSize()) != listed->crc32;
+        const auto& listed = *directory.getEntry (item.entryIndex);
+        const auto text = readLinkText (package, item.entryIndex, listed);
+        item.isDamaged = ! text.has_value();
 
         // A damaged link does not refuse the folder; its linkText stays empty and its target is
         // not judged.
         if (item.isDamaged)
             continue;
 
-        const auto* bytes = static_cast<const char*> (text.getData());
-
-        if (! juce::CharPointer_UTF8::isValidString (bytes, (int) text.getSize()))
-        {
-            refuse (item);
-            return false;
-        }
-
-        item.linkText = juce::String::fromUTF8 (bytes, (int) text.getSize());
+        const auto* bytes = static_cast<const char*> (text->getData());
+        const auto numBytes = (int) text->getSize();
+
+        if (! juce::CharPointer_UTF8::isValidString (bytes, numBytes))
+        {
+            refuse (item);
+            return false;
+        }
+
+        item.linkText = juce::String::fromUTF8 (bytes, numBytes);
 
         if (! staysInsideTarget (item.path, item.linkText, linkPaths))
         {
@@ -262,13 +314,15 @@
 
     for (const auto& item : items)
     {
-        const auto components = pathComponents (item.path);
-        const auto depth = item.kind == ContentKind::folder ? components.size() : components.size() - 1;
-
-        // Going from the shortest prefix to the longest puts parents first: a file "a/b/c" adds
-        // "a", then "a/b". A file directly in the target adds nothing.
-        for (int d = 1; d <= depth; ++d)
-            if (const auto folder = components.joinIntoString ("/", 0, d); seen.insert (folder).second)
+        // Parents come first: a file "a/b/c" adds "a", then "a/b", and a folder adds itself after
+        // them. A file directly in the target adds nothing.
+        auto paths = parentPaths (item.path);
+
+        if (item.kind == ContentKind::folder)
+            paths.add (item.path);
+
+        for (const auto& folder : paths)
+            if (seen.insert (folder).second)
                 folders.add (folder);
     }
 
